When a string shown with a Type 0 font contains a code that no code space range holds, the length taken for it depends on the order in which the CMap declares its ranges. A damaged four-byte code can be consumed as two bytes, so its remaining bytes are read as characters of their own, and a damaged two-byte code can swallow the characters after it. Such a code should take its length from the range that matches the most of its leading bytes, and from the shortest of these when several match equally. Codes that a range holds must read as before.

NextCode works in two stages. The first looks for the shortest code space range that holds a complete code at the start of the bytes, and that stage is right. The second runs when no range does, and it has to decide how many bytes the invalid code consumes. This is where the problem lies.

The second stage today looks only at bytes[0]. It walks spaces_ in order, takes the length of the first range whose first byte bounds hold that byte, and stops. The second, third and fourth bytes play no part, even when they show clearly which range the code was meant for. The declaration order of the ranges therefore settles the question, although that order carries no meaning for decoding.

This matters for mixed code spaces in which ranges of different lengths share lead bytes. A CMap laid out like GB 18030 has <00> to <7F>, <8140> to <FEFE> and <81308130> to <FE39FE39>. The lead byte 81 belongs to both the two-byte and the four-byte range, and it is the second byte that tells them apart: 30 to 39 for the long form, 40 and above for the short one.

Take those three ranges in that order and the bytes 81 30 FF 41. No range holds a complete code, because 30 is below 40 for the two-byte range and FF is above FE for the four-byte one. The present lines then find the two-byte range first and return the value 0x8130 with length 2. The next call starts at FF, which no first byte bound holds, and takes one byte. The call after that reads 41 as a valid one-byte code, so a letter appears that is really the tail of a damaged code.

The opposite order fails in the other direction. Suppose the four-byte range is declared before the two-byte one and the bytes are 82 20 41 42. Here 20 is below both 30 and 40, so nothing holds a complete code. The present lines meet the four-byte range first and return length 4, which swallows the two good characters 41 and 42 along with the damaged code.

The PDF specification describes what to do here: the code is matched against the beginnings of the ranges, the longest partial match wins, and among equally long partial matches the range with the shortest codes is chosen. I follow that rule. For every range I count how many bytes from the start lie within their own bounds, keep the length of the range with the highest count, and on an equal count keep the smaller length. The result no longer depends on declaration order.

With the first example, the two-byte range matches one byte and the four-byte range matches two, 81 and 30, so NextCode returns 0x8130FF41 with length 4 and no stray letter follows. With the second example, both ranges match only the byte 82, the tie goes to the shorter one, and the result is 0x8220 with length 2. The characters 41 and 42 are then read normally, whichever range was declared first.

I considered simply preferring the longest or the shortest range that shares the first byte. Either choice repairs one of the two examples and breaks the other, because the first byte alone does not hold the answer. Sorting the ranges by length when they are read would have the same flaw, since it only replaces one fixed preference with another. Counting the matching bytes is the smallest rule that handles both.

The count is the same comparison that the first stage of NextCode and Holds already make, only without reducing it to a yes or no. Both currently spell out their own loop over low and high. I put the count into one helper, LeadingBytesInside, and a range holds a complete code exactly when the count equals its length. That way the complete and the partial match cannot drift apart. The helper needs the range's length as a parameter, because low and high always have four bytes and those past the length are not bounds at all.

The value is folded from its bytes in both stages of NextCode, and Value already performs the same fold for hexadecimal operands. I let Value accept a span so that NextCode can pass the first length bytes of the string. A vector converts to such a span implicitly, so the existing calls with the results of HexBytes should compile unchanged. The comment above Value gives HexBytes as the reason for the four-byte limit, so it has to cover codes taken from a string as well.

The end of the string needs care. The helper never counts past the bytes that are left, so a range longer than the rest can still be the best partial match, and the existing clamp then cuts the length down to what remains. With the three ranges in their first order, a string ending in 81 30 81 gives 0x8130 and then a lone 0x81 today. Under the new rule it is one cut-off code, 0x813081 with length 3. An empty span still yields value 0 and length 1, since nothing is counted and std::max keeps the progress guarantee.

If no range holds even the first byte, the length stays 1 as it is now. The specification would take the shortest declared code length there, but the declared contract of NextCode promises one byte, and I do not want to change that promise as a side effect. The contract also says that otherwise the length comes from a range that holds the first byte. A best partial match always does, because a count of zero is skipped.

The callers in text showing advance by the returned length and pass the code on to Cid, so a different length for an invalid code moves the start of the codes after it, which is the purpose. Page regeneration compares the length from NextCode with an expected one after asking Holds. For a code that a range holds, both answers stay the same, because the complete match is still tried first, from length 1 upwards, with the same bounds.

A test should pin down both orders: the three ranges with 81 30 FF 41 must give one code of length 4, and 82 20 41 42 must give a code of length 2 followed by two of length 1, with the long range declared before and after the short one. A cut-off 81 30 81 should give length 3. It is also worth checking that valid codes of one, two and four bytes keep their values, and that a first byte outside all ranges, such as FF, still consumes one byte.

@@ -45,9 +45,9 @@
     return bytes;
 }
 
-// Big-endian: the bytes 81 40 give 0x8140. HexBytes returns at most four bytes, so nothing is
-// shifted out of the 32 bits.
-uint32_t Value(const std::vector<uint8_t>& bytes) {
+// Big-endian: the bytes 81 40 give 0x8140. Callers pass at most four bytes, either a token read by
+// HexBytes or one code of a string, so nothing is shifted out of the 32 bits.
+uint32_t Value(std::span<const uint8_t> bytes) {
     uint32_t v = 0;
     for (const uint8_t b : bytes) v = v << 8 | b;
     return v;
@@ -55,6 +55,22 @@
 
 // The second character is tested so that the dictionary opener << is not taken for an operand.
 bool IsHexToken(const std::string& t) { return t.size() > 1 && t[0] == '<' && t[1] != '<'; }
+
+// How many bytes from the start of bytes lie within a code space range of the given length; the
+// count stops at the first byte outside and at the end of bytes. The range holds a whole code when
+// the count equals its length; a smaller count is a partial match.
+//
+// Each byte is tested against its own bounds, not the code as one number: in <8140> to <9FFC> the
+// code 0x8220 is outside, since 0x20 is below 0x40, and the count is 1.
+//
+// The arrays always have four bytes; those from length on are no bounds and are not looked at.
+int LeadingBytesInside(std::span<const uint8_t> bytes, const std::array<uint8_t, 4>& low,
+                       const std::array<uint8_t, 4>& high, int length) {
+    const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), bytes.size()));
+    int inside = 0;
+    while (inside < count && bytes[inside] >= low[inside] && bytes[inside] <= high[inside]) ++inside;
+    return inside;
+}
 
 }  // namespace
 
@@ -158,43 +174,42 @@
     }
 }
 
-// Each byte is tested against its own bounds, not the code as one number: in <8140> to <9FFC> the
-// code 0x8220 is outside, since 0x20 is below 0x40.
+// Two stages: the shortest range that holds a whole code decides; when there is none, the code is
+// invalid and the best partial match says how many bytes it takes. The order in which the CMap
+// declares its ranges plays no part in either.
 EncodingCMap::Code EncodingCMap::NextCode(std::span<const uint8_t> bytes) const {
     for (int length = 1; length <= 4 && static_cast<size_t>(length) <= bytes.size(); ++length) {
         for (const Space& s : spaces_) {
             if (s.length != length) continue;
-            bool inside = true;
-            for (int i = 0; i < length && inside; ++i) inside = bytes[i] >= s.low[i] && bytes[i] <= s.high[i];
-            if (!inside) continue;
-            uint32_t v = 0;
-            for (int i = 0; i < length; ++i) v = v << 8 | bytes[i];
-            return {v, length};
+            if (LeadingBytesInside(bytes, s.low, s.high, length) != length) continue;
+            return {Value(bytes.first(static_cast<size_t>(length))), length};
         }
     }
     int length = 1;
-    // Among ranges that share the first byte, the one read first decides. In the example above
-    // 0x8220 is still consumed as two bytes.
+    // The range that holds the most leading bytes gives the length, and among equals the one with
+    // the shortest codes. With <8140> to <FEFE> and <81308130> to <FE39FE39>, the bytes 81 30 FF 41
+    // are one damaged code of four bytes, since 81 30 can only begin a long code; of 82 20 41 42
+    // only 82 20 is consumed, since both ranges hold just the first byte. A first byte that no
+    // range holds is taken alone.
+    int most = 0;
     for (const Space& s : spaces_) {
-        if (!bytes.empty() && bytes[0] >= s.low[0] && bytes[0] <= s.high[0]) {
+        const int inside = LeadingBytesInside(bytes, s.low, s.high, s.length);
+        if (inside == 0) continue;
+        if (inside > most || (inside == most && s.length < length)) {
+            most = inside;
             length = s.length;
-            break;
         }
     }
     // A code cut off by the end of the string takes only the bytes left; the returned length is
     // still at least 1, so a caller that advances by it makes progress.
     length = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), bytes.size()));
-    uint32_t v = 0;
-    for (int i = 0; i < length; ++i) v = v << 8 | bytes[i];
-    return {v, std::max(length, 1)};
+    return {Value(bytes.first(static_cast<size_t>(length))), std::max(length, 1)};
 }
 
 bool EncodingCMap::Holds(std::span<const uint8_t> code) const {
     for (const Space& s : spaces_) {
         if (static_cast<size_t>(s.length) != code.size()) continue;
-        bool inside = true;
-        for (size_t i = 0; i < code.size() && inside; ++i) inside = code[i] >= s.low[i] && code[i] <= s.high[i];
-        if (inside) return true;
+        if (LeadingBytesInside(code, s.low, s.high, s.length) == s.length) return true;
     }
     return false;
 }
